A module path in the list file that starts with "~/" is not resolved to the user's home folder, so a module kept there is skipped unless its full path is written out. Such paths should load from the home folder. A folder really named "~" stays reachable as "./~/".

Load_Plugin_Paths expands one kind of path: when the first character is '.', expandAgainstCurrentFolder resolves it. Any other text goes to qov_file::Exists unchanged. The tilde is shell notation that the file system does not interpret, so "~/modules/x.so" is looked up in a folder literally named "~" under the current one. That check normally fails, and the path is left out of Paths while the function still returns true.

I want a second helper beside expandAgainstCurrentFolder, called from the same place before the existence check. It takes the home folder from the HOME environment variable and returns a normalised full path, so Paths receives the same form as for an expanded "./" entry. Joining with the filesystem operator/ would need care: with "~//x.so", the text after "~/" is itself absolute and would replace the home folder. I therefore append everything after the tilde to HOME as text, and let lexically_normal collapse the doubled slash.

With HOME set to "/home/user", "~/modules/x.so" is tested as written today and is normally dropped; afterwards it becomes "/home/user/modules/x.so" and is kept if that file exists. "./Plugins/x.so" still takes the first branch, and "/opt/x.so" still matches neither. If HOME is missing or is not a full path, the text stays unchanged, which follows how the current-folder helper treats its own failure. The form "~name/x.so" is not expanded, because only the exact prefix "~/" matches.

One existing reading changes: a relative "~/x.so" that really names a folder called "~" now points to the home folder, and "./~/x.so" is the spelling for that case. Saving writes a module outside the current folder with its full path, so a "~/" entry probably comes back expanded after a save. A test should set HOME to a temporary folder and pin down a present file, an absent file, the doubled slash and an unset HOME.

@@ -14,6 +14,7 @@
 #include "platform/qov_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -107,6 +108,17 @@
         return path;
     // For example, "./Plugins/x.so" with current folder /opt/qov gives "/opt/qov/Plugins/x.so".
     return (current / path).lexically_normal().string();
+}
+
+// For example, "~/modules/x.so" with HOME set to /home/user gives "/home/user/modules/x.so".
+std::string expandAgainstHomeFolder(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    // Without a full path in HOME, the path is kept unchanged rather than failing the load.
+    if (!home || *home != '/')
+        return path;
+    // Joined as text, so a doubled slash after the tilde does not replace the home folder.
+    return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
 }
 
 // A module inside the program folder (the current one) is written as a path
@@ -286,10 +298,12 @@
             if (!key.Within(total, 1))
                 break;
             std::string path = std::move(key.Value);
-            // Only a path starting with "." is taken against the current folder. Full paths are
-            // kept as they are.
+            // Only a path starting with "." is taken against the current folder, and only one
+            // starting with "~/" against the home folder. Full paths are kept as they are.
             if (!path.empty() && path.front() == '.')
                 path = expandAgainstCurrentFolder(path);
+            else if (path.compare(0, 2, "~/") == 0)
+                path = expandAgainstHomeFolder(path);
             if (qov_file::Exists(path))
                 Paths.push_back(std::move(path));
         }
